The About window shows the program's title, version and contact, but the only way to get them into a bug report or a message is to retype them. Pressing the platform's Copy shortcut while the window is active should put the title, the version and the description on the clipboard as plain text. The description's credit and contact should each be on a line of their own, as they are on screen.

The window wires up two actions at the end of buildControls, the clicks of cmdOK and cmdSysInfo, and has no way to take text out of it. LabelControl paints its own text: paintEvent replaces each run of two or more spaces after a word with QChar::LineSeparator and passes the result to drawItemText. The user therefore sees the credit and the contact on separate lines but cannot copy either of them.

Making the labels selectable looks like the obvious answer, but it does not fit this class. Since paintEvent draws plain text through the style, a selection made by QLabel would never be painted, and it would refer to text() with its raw runs of spaces. It would also need mouse or focus handling, which probably conflicts with what keepClicks sets up. A QShortcut owned by the dialog avoids all of that. It works whichever button has the focus, changes no control and needs no new member in the class. I use QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform's other Copy bindings work as well.

The copied description needs the same line breaks as the painted one, and copying the stored caption as it stands would carry the padding along. For a text such as "changed.", 17 spaces and "Made by", the clipboard would hold all 17 spaces on one line. With the shared rule it holds "changed.", a newline and "Made by". I move the replacement into a static function of LabelControl that takes the break character. Painting keeps passing QChar::LineSeparator, so the drawn result stays the same, while the clipboard gets an ordinary newline, which editors and mail programs handle better. Leading spaces do not match the expression, because it requires a non-space character before the run, so the copied description is trimmed separately.

The title and the version have to be read from lblTitle and lblVersion when the shortcut fires, not when it is created. Form_Load sets both after construction, so a string built in buildControls would keep the stored values. With major 2 and minor 3, Form_Load shows "Version 2.3", and the second copied line must say the same. The description comes from its stored caption, which is probably never changed after construction. I leave the copyright warning out, since it does not help anyone who is reporting a problem or writing to the contact.

A test should call Form_Load with a version other than the default, activate the window, send the Copy key and compare the clipboard text. It should pin the title on the first line, the version on the second, no leading spaces before the description, and the credit and the contact each on a line of their own. It should also check that unloadRequested is not emitted, because copying must leave the window open. The shortcut depends on the window being active, so the test has to wait for activation before it sends the key.

@@ -6,12 +6,15 @@
 #include "tavrin_icons.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -144,15 +147,21 @@
         keepClicks(this);
     }
 
+    // The typed text with its runs of spaces turned into the given line break.
+    // A run of spaces after a word was typed to fill out its line, so that what follows
+    // starts the next one. Counted at its width, it would end that line in one font and
+    // hang inside it in another: it ends the line whatever the font.
+    static QString withLineBreaks(QString typed, QChar lineBreak)
+    {
+        static const QRegularExpression runOfSpaces(QStringLiteral("(?<=\\S) {2,}"));
+        typed.replace(runOfSpaces, QString(lineBreak));
+        return typed;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // A run of spaces after a word was typed to fill out its line, so that what follows
-        // starts the next one. Counted at its width, it would end that line in one font and
-        // hang inside it in another: it ends the line whatever the font.
-        static const QRegularExpression runOfSpaces(QStringLiteral("(?<=\\S) {2,}"));
-        QString laidOut = text();
-        laidOut.replace(runOfSpaces, QString(QChar::LineSeparator));
+        const QString laidOut = withLineBreaks(text(), QChar::LineSeparator);
         QPainter painter(this);
         style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextWordWrap,
                               palette(), isEnabled(), laidOut, foregroundRole());
@@ -237,6 +246,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmDivivederor::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmDivivederor::cmdSysInfo_Click);
+
+    // The Copy key puts the title, the version and the description on the clipboard, a line
+    // for each line typed. The labels are read when it is pressed: Form_Load sets them later.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString description = LabelControl::withLineBreaks(
+            QString::fromUtf8(kStored.lblDescription.caption), QLatin1Char('\n'));
+        const QStringList texts{lblTitle->text(), lblVersion->text(), description.trimmed()};
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
 }
 
 void frmDivivederor::Form_Load(const AppInfo &info)
